The error mapping tests compare error numbers but do not check how far an ODBC failure reaches. A cancelled statement or a lost connection mistaken for a line's failure would let an import carry on. Pin that reach for SQL Server and PostgreSQL, with an ordinary duplicate for contrast.

The hand-built cases compare the `number` of the `DbError` that `dbErrorFrom` returns, as the PostgreSQL duplicate check with the zip code does. A `DbError` also carries a `scope`: `Line` lets the run go on with the next line, `Run` ends it, and `Cancel` marks a statement that a cancel request interrupted. `Line` is the default, so a mapping that forgets to set the scope still yields a plausible error, and a comparison of numbers does not notice it.

`ErrorMapping.h` says which SQLSTATEs matter here: 57014 and HY008 for a cancelled statement, the 08 class and HY010 for a lost connection. I want a small table in the style of the neighbouring tests, with a dialect, a text, a state and the expected scope in each row. A scope column in an existing number table would mix two questions and tie the cases to one dialect. I call `dbErrorFrom` rather than `odbcErrorFrom`, because the dialect's own path to the scope should be covered as well.

For example, PostgreSQL with 57014 must give `FailureScope::Cancel`, and SQL Server with 08S01 must give `FailureScope::Run`. If the mapping returned `Line` for either, the present number comparisons would not show it, while the new rows fail and print the message text. The duplicate with 23505 must stay at `Line`; without that row, a mapping that ended the run on any failure would pass.

Each row uses native code 0, so no SQL Server number takes part and the state is the evidence under test. I leave the number of a cancelled statement unasserted, since the header promises its scope but does not spell out its number. HY010 stays out too, because it reports a call sequence error and deserves a case with its own explanation. The opening comment speaks only of categories and evidence, so it should mention the scope as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * code, the database's text and, for ODBC, SQLSTATE diagnostics, and feed them in with the SQL
  * Server, PostgreSQL or SQLite dialect. Their rows show which evidence wins: SQL Server's native
  * number, then the SQLSTATE, then the message's words. For SQLite, the result code together with
- * the message text decides.
+ * the message text decides. One more table checks the scope of a failure reported through ODBC:
+ * whether it stays with its line, ends the run or comes from a cancel request.
  */
 #include "TestStores.h"
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(dbErrorFrom(zip, Dialect::PostgreSQL).number, ErrorNumbers::DuplicateKey);
 }
 
+TEST(ErrorMapping, StatesTellHowFarAFailureReaches)
+{
+    // A run goes on after a line's failure only, so a lost connection or a cancelled statement
+    // must not pass for one. The native code is 0 throughout: the state is the evidence.
+    const struct { Dialect dialect; const char *text; const char *state; FailureScope expected; } rows[] = {
+        {Dialect::PostgreSQL, "ERROR: canceling statement due to user request", "57014", FailureScope::Cancel},
+        {Dialect::SqlServer, "Operation canceled", "HY008", FailureScope::Cancel},
+        {Dialect::PostgreSQL, "server closed the connection unexpectedly", "08006", FailureScope::Run},
+        {Dialect::SqlServer, "Communication link failure", "08S01", FailureScope::Run},
+        // An ordinary refusal of one row stays with its line.
+        {Dialect::PostgreSQL, "ERROR: duplicate key value violates unique constraint", "23505", FailureScope::Line},
+    };
+    for (const auto &row : rows) {
+        const OdbcDiagnostics diagnostics{{QString::fromLatin1(row.state)}, {}};
+        EXPECT_EQ(dbErrorFrom(statementError(row.text, "0"), row.dialect, diagnostics).scope, row.expected)
+            << row.text;
+    }
+}
+
 TEST(ErrorMapping, SqliteResultCodes)
 {
     // The same code, 275, leads to two categories, depending on which constraint the message
